The pixel checks in the image and frame control tests are harder to read than they should be. The captioned-frame test repeats the frame's corner in every coordinate, while its comments count from that corner. The empty-caption test mixes sums like 10 + 7 with a precomputed 56 and does not name its points. Each table check must also be told the length of its own table. Let both frame tests state their points as offsets from the frame's corner, and let table checks need no length. The same pixels and colours must still be checked.

The comment on Probe says that coordinates are canvas pixels and not offsets within the control. This suits a test whose explanation also uses canvas positions, but it does not suit the captioned frame. There the explanation works entirely in offsets: the top edge at 6, the grey outline from (0, 6) to (98, 38), the white one ending at (99, 39), and the gap from 8 to 26. To turn those into canvas pixels, the test declares x0 = 10 and y0 = 50 and adds them by hand in each of the 27 table entries. That makes 54 additions which carry no information, and they bury the numbers a reader wants to compare with the comment.

The test with the empty caption solves the same problem differently. It writes the x position as 10 + 7, 10 + 8, 10 + 11 and 10 + 12, but it writes y as 56, which is 50 + 6 already summed. Its comment again speaks of y 6, x 7 and x 12. These four points also bypass Check, so a failure there gives no strWhere and no hex value of the colour found.

The third piece of repetition is the length argument. Check takes a pointer and a count, and its three callers each pass std::size of the array named just before it. The count can never usefully differ from the array's own length, and a copied call that names one array and measures another would still compile.

All three come from Check's interface, so I change it there. It becomes a member template that takes the Probe array by reference and deduces its length, followed by an origin whose two coordinates default to 0. The loop can then be a range-for, and the origin is added in exactly one place, where Pixel is called. I also read the pixel once into a local variable, because the present code spells out the same Pixel call for the comparison and again for the hex output.

Take the entry "top grey after the gap" as an example. Today it is written x0 + 26, y0 + 6, which evaluates to (36, 56), and Check reads Pixel(36, 56) and expects GREY. With the new form the entry is 26, 6, the call supplies 10 and 50, and Check adds them to reach the same (36, 56) and the same GREY. For the empty caption, the last gap point goes from Pixel(10 + 11, 56), which is (21, 56), to the entry 11, 6 with the same origin. That is again (21, 56), and it is still expected to be PAPER.

I consider making every table relative, and decide against it. The icon table and the holder table are explained in canvas terms; the holder's comment, for instance, says that x 18 is red like x 10. Converting those entries would make the comments disagree with the numbers, which is the very fault I am removing from the frame tests. With the origin defaulting to (0, 0), both tables keep their entries as they are, and only their calls lose the length. The comment on Probe has to change, though, since it would otherwise deny that offsets are possible.

An alternative would be to store the origin in the fixture, or to derive it from the control's absolute box. Stored state would have to be set before each check and could leak from one control to the next within a test. Deriving the origin from the control would make the expected positions depend on the layout code: if a frame landed in the wrong place, the probes would move along with it and might still pass. A literal 10, 50 in the call keeps the expectation independent of the program, as it is today.

Taking the array by reference means that Check no longer accepts a bare pointer. All three existing callers pass a true local array, so the deduction works for each of them, and the two calls with an origin work the same way. The template parameter is only there for deduction, so no caller writes it. A table with a single entry would also work, while an empty one would not compile, which is reasonable for a check that would otherwise verify nothing.

The checks keep their strength and their order. They stay EXPECT and not ASSERT, so one wrong pixel still does not hide the ones after it, and each failure still carries its strWhere and the found colour in hex. The wording of a failure shifts slightly, because the expression printed by the test framework becomes the local variable's name in place of the Pixel call. The four points of the empty caption gain names, which describe the last grey pixel before the gap, the two ends of the gap, and the first grey pixel after it.

No new test is needed, since the existing tables are themselves the test of this helper. If the origin were ignored or added to the wrong axis, the captioned frame's table would fail at once: its ink probes expect BLACK at (21, 51) and (32, 57), and without the origin they would read (11, 1) and (22, 7), which probably hold plain PAPER. The thing to verify by hand is that each converted entry drops exactly x0 and y0 and keeps its offset and colour, because a slip there would change what is being checked.

@@ -33,7 +33,8 @@
 constexpr COLOR BLACK = 0xFF000000; // "Color.Text_Normal"
 constexpr COLOR GREY = 0xFF808080;
 
-// Coordinates are canvas pixels, not offsets within the control; strWhere names the point when a
+// The coordinates count from the origin given to Check: they are canvas pixels when it is left out,
+// and offsets within a control when it is the control's corner. strWhere names the point when a
 // check fails.
 struct Probe {
   const char *strWhere;
@@ -47,12 +48,14 @@
     CControlTest::SetUp();
     StartGui(256, 128);
   }
-  // Uses EXPECT rather than ASSERT, so one wrong pixel does not hide the others; the colour found
-  // is printed again in hex.
-  void Check(const Probe *ap, size_t ct) {
-    for (size_t i = 0; i < ct; i++) {
-      SCOPED_TRACE(ap[i].strWhere);
-      EXPECT_EQ(Pixel(ap[i].x, ap[i].y), ap[i].col) << std::hex << Pixel(ap[i].x, ap[i].y);
+  // Checks every probe of a table, its coordinates counted from the origin (canvas pixels). Uses
+  // EXPECT rather than ASSERT, so one wrong pixel does not hide the others; the colour found is
+  // printed again in hex.
+  template <size_t ct> void Check(const Probe (&apr)[ct], PIX xOrigin = 0, PIX yOrigin = 0) {
+    for (const Probe &pr : apr) {
+      SCOPED_TRACE(pr.strWhere);
+      const COLOR colFound = Pixel(xOrigin + pr.x, yOrigin + pr.y);
+      EXPECT_EQ(colFound, pr.col) << std::hex << colFound;
     }
   }
 };
@@ -81,7 +84,7 @@
       {"the red corner", 10, 10, RED},   {"the blue quarter", 14, 13, BLUE}, {"the white half", 17, 17, WHITE},
       {"right of the icon", 18, 10, PAPER}, {"below the icon", 10, 18, PAPER}, {"the node's far corner", 29, 29, PAPER},
   };
-  Check(aprSheet, std::size(aprSheet));
+  Check(aprSheet);
 
   IImageControl::SetImage(piic, IDENT("Icon.Sheet"));
   EXPECT_EQ(guiGetQueuedRepaintCount(), 0) << "the same image repaints nothing";
@@ -134,29 +137,28 @@
   pfc->SetCaption("ab");
   PaintAll();
   SaveImage();
-  const PIX x0 = 10, y0 = 50;
   // The top edge is at half the text height, 12 / 2 = 6. The grey outline runs from (0, 6) to (98,
   // 38), and the white one lies a pixel further right and down, ending at (99, 39). The grey gap
   // leaves 2 pixels on both sides of the caption: 10 - 2 = 8 and 10 + 14 + 2 = 26. Glyph cells are
   // 7 wide with the ink one pixel in, so it starts at 11 and the second glyph ends at 10 + 7 + 5 =
   // 22.
   const Probe apr[] = {
-      {"top grey from the left", x0 + 0, y0 + 6, GREY},    {"top grey before the gap", x0 + 7, y0 + 6, GREY},
-      {"the gap", x0 + 8, y0 + 6, PAPER},                   {"top white", x0 + 1, y0 + 7, WHITE},
-      {"top white before the gap", x0 + 6, y0 + 7, WHITE}, {"the white gap", x0 + 7, y0 + 7, PAPER},
-      {"the gap after the caption", x0 + 25, y0 + 6, PAPER}, {"top grey after the gap", x0 + 26, y0 + 6, GREY},
-      {"top white after the gap", x0 + 27, y0 + 7, WHITE}, {"top grey's end", x0 + 98, y0 + 6, GREY},
-      {"the top right corner", x0 + 99, y0 + 6, WHITE},    {"above the edge", x0 + 50, y0 + 5, PAPER},
-      {"left grey", x0 + 0, y0 + 30, GREY},                 {"left white", x0 + 1, y0 + 38, WHITE},
-      {"bottom white", x0 + 1, y0 + 39, WHITE},             {"bottom white's end", x0 + 98, y0 + 39, WHITE},
-      {"bottom grey", x0 + 2, y0 + 38, GREY},               {"bottom grey", x0 + 90, y0 + 38, GREY},
-      {"right white", x0 + 99, y0 + 30, WHITE},             {"right grey", x0 + 98, y0 + 7, GREY},
-      {"right grey's end", x0 + 98, y0 + 38, GREY},          {"inside", x0 + 50, y0 + 20, PAPER},
-      {"the bottom left corner", x0 + 0, y0 + 38, GREY},   {"below the frame", x0 + 50, y0 + 40, PAPER},
-      {"the caption's first ink", x0 + 11, y0 + 1, BLACK},  {"the caption's last ink", x0 + 22, y0 + 7, BLACK},
-      {"before the caption", x0 + 10, y0 + 1, PAPER},
+      {"top grey from the left", 0, 6, GREY},      {"top grey before the gap", 7, 6, GREY},
+      {"the gap", 8, 6, PAPER},                    {"top white", 1, 7, WHITE},
+      {"top white before the gap", 6, 7, WHITE},   {"the white gap", 7, 7, PAPER},
+      {"the gap after the caption", 25, 6, PAPER}, {"top grey after the gap", 26, 6, GREY},
+      {"top white after the gap", 27, 7, WHITE},   {"top grey's end", 98, 6, GREY},
+      {"the top right corner", 99, 6, WHITE},      {"above the edge", 50, 5, PAPER},
+      {"left grey", 0, 30, GREY},                  {"left white", 1, 38, WHITE},
+      {"bottom white", 1, 39, WHITE},              {"bottom white's end", 98, 39, WHITE},
+      {"bottom grey", 2, 38, GREY},                {"bottom grey", 90, 38, GREY},
+      {"right white", 99, 30, WHITE},              {"right grey", 98, 7, GREY},
+      {"right grey's end", 98, 38, GREY},          {"inside", 50, 20, PAPER},
+      {"the bottom left corner", 0, 38, GREY},     {"below the frame", 50, 40, PAPER},
+      {"the caption's first ink", 11, 1, BLACK},   {"the caption's last ink", 22, 7, BLACK},
+      {"before the caption", 10, 1, PAPER},
   };
-  Check(apr, std::size(apr));
+  Check(apr, 10, 50);
 }
 
 TEST_F(PaintedControls, AnEmptyFrameCaptionStillLeavesAGapAndSetCaptionRepaints) {
@@ -168,12 +170,13 @@
   EXPECT_EQ(guiGetQueuedRepaintCount(), 1);
   PaintAll();
   // tw 0 and the one line's height 12: the top edge at y 6, grey up to x 7 and again from x 12.
-  EXPECT_EQ(Pixel(10 + 7, 56), GREY);
   // The gap keeps its 2 pixels on both sides of the caption's x even without text: 10 - 2 = 8 and
   // 10 + 0 + 2 = 12.
-  EXPECT_EQ(Pixel(10 + 8, 56), PAPER);
-  EXPECT_EQ(Pixel(10 + 11, 56), PAPER);
-  EXPECT_EQ(Pixel(10 + 12, 56), GREY);
+  const Probe apr[] = {
+      {"the last grey before the gap", 7, 6, GREY}, {"the gap's first pixel", 8, 6, PAPER},
+      {"the gap's last pixel", 11, 6, PAPER},       {"the first grey after the gap", 12, 6, GREY},
+  };
+  Check(apr, 10, 50);
   pfc->SetCaption("");
   EXPECT_EQ(guiGetQueuedRepaintCount(), 0);
 }
@@ -291,7 +294,7 @@
       {"the corner", 10, 10, RED}, {"the blue quarter", 14, 10, BLUE}, {"the white half", 10, 14, WHITE},
       {"the next repeat", 18, 10, RED}, {"the last pixel", 59, 39, WHITE},
   };
-  Check(apr, std::size(apr));
+  Check(apr);
 
   // A control without a background augment is reported and nothing happens.
   CBaseControl *pbc = MakeControl("Control.Frame", nullptr, Box2l{70, 10, 90, 30}, "F");
